Several controls take their look from the window only once, when they are made. If the window's palette changes while the program runs, for example on a switch to a dark theme, the map preview keeps a button-face colour from the old palette. If the window's font changes, controls whose fonts name the window's face keep the old face, and controls as wide as their caption keep the old width, so captions can be cut off. These controls should follow the window's font and palette for as long as it lives. The overlap masks must stay right for the new widths. A window that never changes should look as it does today.

The controls depend on the window in two ways. Some of it Qt handles: a control without a font or palette of its own inherits the window's, now and later. The rest is worked out in this code during construction, and Qt knows nothing about it. The constructor reads `window->font().family()` into `windowFace` once and passes it to `qtFont` for every row with a font of its own. `make` resolves the preview grid's line and cell colours through `qtColour` once. `place` measures the controls whose row has width 0 once, and `maskOverlaps` cuts its masks from the resulting geometry once.

After that, none of these steps looks at the window again. A later `setFont` or palette change on the window reaches the inheriting controls through Qt, but these derived values stay as they were. The result is a window that is half new and half old, which looks worse than one that ignores the change altogether.

The palette case is the one most likely to occur in practice, because desktops switch between light and dark while programs run. Take a preview row whose `lines` colour is `ButtonFace`, with a palette whose `Button` is (240, 240, 240). `make` gives the grid (240, 240, 240). If the palette then changes to a `Button` of (53, 53, 53), the present lines leave the grid's lines at (240, 240, 240). With the change, the grid is given (53, 53, 53) as soon as the window receives its `PaletteChange` event. A row with a `Fixed` colour gets the same value again and looks the same.

The font case has more steps. Say a label sits at left 8, top 10, is 14 high and measures 40 wide, and a list below it starts at left 8, top 23 and is 100 wide. They share the row at y 23, a strip of 40 by 1, so the label's mask becomes 40 by 13. If the window's new font needs 52 pixels for that caption, the present code leaves the label at 40 and the end of the caption is lost. Under the new lines the label becomes 52 by 14, the strip becomes 52 by 1, and the mask becomes 52 by 13.

That example also shows why placing the label again is not enough. The old mask would still cover only the first 40 columns, so the wider label would be clipped exactly where it grew. Calling `maskOverlaps` a second time in its present form does not help either: `unmask` starts from the mask the control already has and can only take more away. The masks therefore have to be computed from scratch, starting from each control's full geometry.

So I let `maskOverlaps` collect one region per control in the parent's coordinates, subtract the strips from those regions, and hand each control its final region at the end through `showOnly`. A control that loses nothing has its mask cleared, which matters when a control overlapped something before the font change and no longer does. For a first run the masks cover the same pixels as today, because the conditions `labelUnderList`, `boxes` and `gridEdge` are the same and so is the strip arithmetic.

The other change in `maskOverlaps` is which widgets it considers. It walks `window->children()` today, which is reasonable right after the controls are made. Later the window may have gained other children, such as dialogs, whose geometry is in screen coordinates, or the button offered over the empty preview. Now that the function also runs later, it should deal only with the controls made from the table. It therefore takes a list of them, and any other child that happens to overlap a control no longer takes part, at construction either. I expect no such child to depend on these masks.

The function relies on stacking order, since it asks which label lies under which list and which control the grid lies over. The controls are made in table order, and the only reordering here is `formation->raise()`. I keep the list in the same order by moving the formation grid to its end with `std::stable_partition` right after the raise. The other controls keep their relative order.

To notice the changes I use an event filter on the window, in a small `QObject` called `WindowFollower` that is a child of the window. The more obvious place is `changeEvent` in the window class, but then every window using `WindowControls` has to remember to forward the event, and the class would need a new public member. The knowledge of what was derived from the window sits here, so the reaction belongs here too. The filter passes every event on, so the window's own handling is unaffected.

The order in which Qt delivers these changes suits this. When a widget's font or palette is set, Qt first resolves it for the children and then sends `FontChange` or `PaletteChange` to the widget itself. By the time the filter sees the event, a label that inherits the window's font already has the new one, so its size hint is current. For rows with their own font, `applyFont` runs before `place`, as in the constructor.

Lifetime is simple. The follower keeps plain pointers to controls, and both it and they are children of the window, so they go away together. `WindowControls` itself may be destroyed or copied without any effect on the follower. The pointers to rows are safe on the same grounds as the names in `controls_`, which are already views into the table returned by `ui::Controls()`. The follower declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the build needs no extra moc step for this source file.

I keep the reaction narrow. On a font change only rows with width 0 are placed again, so a control with a fixed rectangle is not touched by `place`. A width is measured from the text the control shows at that moment, which is what should fit if a panel has changed the caption since. If an event arrives although nothing relevant differs, fonts, sizes, colours and masks come out equal to what is already there. On a palette change only the colours are applied.

One neighbour stays outside this. The squad editor panel sets the slot labels' backgrounds itself by calling `qtColour` with the window, so those colours are refreshed when the panel next sets them. `WindowFollower` does not know which slot is selected and should not overwrite the panel's choice. The slot labels' widths, on the other hand, come from `place`, so a row of width 0 is measured again like any other. The signatures of `qtColour`, `windowFont` and `WindowControls` stay as their callers use them.

A test should make the controls on a plain widget and change its palette to a different `Button` colour, then render the preview grid and compare a pixel with `qtColour` for the row, which is a sharp check if the row uses the button face. For the font, it should set a clearly larger size on the widget and check that a width-0 label using the window's font has the width of its new size hint, and that its mask spans that width except where a list covers it. Setting the first font again should bring back the first geometry and masks. Finally, the masks straight after construction should equal the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "editor/windowcontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -100,19 +101,38 @@
             grid->setUnpaintedEdge(ui::kFormationUnpaintedEdge);
             return grid;
         }
-        case ui::ControlKind::PreviewGrid: {
-            auto* grid = new TextGrid(16, 18, ui::kPreviewCellSize, window);
-            grid->setLineColour(qtColour(row.colours.lines, window));
-            grid->setCellColour(qtColour(row.colours.cell, window));
-            return grid;
-        }
+        case ui::ControlKind::PreviewGrid:
+            return new TextGrid(16, 18, ui::kPreviewCellSize, window);
     }
     throw std::logic_error("a control of no kind");
 }
 
-// Places the control; one as wide as its caption is measured in its own font.
+// A control and the row of the table it was made from.
+struct Made {
+    const ui::Control* row;
+    QWidget* control;
+};
+
+// Gives the control the font of its row, if the row has one; otherwise the control
+// inherits the window's.
+void applyFont(QWidget* control, const ui::Control& row, const QString& windowFace) {
+    if (!usesWindowFont(row.font)) {
+        control->setFont(qtFont(row.font, windowFace));
+    }
+}
+
+// Gives the preview grid the colours of its row, as the window's palette has them now. The
+// slot labels and the formation grid get theirs from the panel that paints them.
+void applyColours(QWidget* control, const ui::Control& row, const QWidget* window) {
+    if (row.kind == ui::ControlKind::PreviewGrid) {
+        auto* grid = static_cast<TextGrid*>(control);
+        grid->setLineColour(qtColour(row.colours.lines, window));
+        grid->setCellColour(qtColour(row.colours.cell, window));
+    }
+}
+
+// Places the control; one as wide as its caption is measured in the font it has now.
 void place(QWidget* control, const ui::Control& row) {
-    control->setObjectName(text(row.name));
     const ui::Rect& r = row.rect;
     if (r.width != 0) {
         control->setGeometry(r.left, r.top, r.width, r.height);
@@ -125,10 +145,14 @@
     }
 }
 
-// Takes strip (in the parent's coordinates) out of what control paints.
-void unmask(QWidget* control, const QRect& strip) {
-    const QRegion shown = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask();
-    control->setMask(shown - strip.translated(-control->pos()));
+// Masks control so that it paints only shown (in the parent's coordinates); it needs no
+// mask when that is all of it.
+void showOnly(QWidget* control, const QRegion& shown) {
+    if (shown == QRegion(control->geometry())) {
+        control->clearMask();
+    } else {
+        control->setMask(shown.translated(-control->pos()));
+    }
 }
 
 // Whether strip (in the parent's coordinates) lies in the last pixel columns or rows of
@@ -149,18 +173,19 @@
 // (whose edge rows are plain background) and the grid (which paints nothing in its
 // cells' last column and row). The parent's background or the control below or above
 // still shows there, so every pixel stays as it was; only the needless repaints go, and a
-// click in the strip reaches the arrow as before.
-void maskOverlaps(QWidget* window) {
-    QList<QWidget*> controls;
-    for (QObject* child : window->children()) {
-        if (child->isWidgetType()) {
-            controls.append(static_cast<QWidget*>(child));
-        }
-    }
-    for (qsizetype below = 0; below < controls.size(); ++below) {
-        for (qsizetype above = below + 1; above < controls.size(); ++above) {
-            QWidget* lower = controls[below];
-            QWidget* upper = controls[above];
+// click in the strip reaches the arrow as before. The masks are worked out from the places
+// the controls have now, whatever masks they had before. The controls come in their
+// stacking order, the lowest first.
+void maskOverlaps(const std::vector<Made>& made) {
+    std::vector<QRegion> shown;
+    shown.reserve(made.size());
+    for (const Made& each : made) {
+        shown.emplace_back(each.control->geometry());
+    }
+    for (std::size_t below = 0; below < made.size(); ++below) {
+        for (std::size_t above = below + 1; above < made.size(); ++above) {
+            QWidget* lower = made[below].control;
+            QWidget* upper = made[above].control;
             const QRect strip = lower->geometry().intersected(upper->geometry());
             if (strip.isEmpty()) {
                 continue;
@@ -172,14 +197,65 @@
             const bool gridEdge =
                 qobject_cast<DrawGrid*>(upper) != nullptr && inUnpaintedEdge(upper, strip);
             if (labelUnderList || boxes) {
-                unmask(lower, strip);
+                shown[below] -= strip;
             }
             if (boxes || gridEdge) {
-                unmask(upper, strip);
-            }
-        }
-    }
-}
+                shown[above] -= strip;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        showOnly(made[k].control, shown[k]);
+    }
+}
+
+// Keeps the controls in step with the window once they are made. Qt passes a new font or
+// palette of the window on to the controls that inherit it, but not to what was worked out
+// from it here: the fonts that name the window's face, the widths measured in its font, the
+// masks that follow from them and the button-face colours. Qt sends the window its change
+// event after its children have theirs, so the controls are up to date when this sees it.
+// It is a child of the window, as the controls are, and goes with them.
+class WindowFollower : public QObject {
+public:
+    // made: the controls of window in their stacking order, the lowest first.
+    WindowFollower(QWidget* window, std::vector<Made> made)
+        : QObject(window), window_(window), made_(std::move(made)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::FontChange) {
+                followFont();
+            } else if (event->type() == QEvent::PaletteChange) {
+                followPalette();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont() {
+        const QString windowFace = window_->font().family();
+        for (const Made& each : made_) {
+            applyFont(each.control, *each.row, windowFace);
+            if (each.row->rect.width == 0) {
+                place(each.control, *each.row);
+            }
+        }
+        maskOverlaps(made_);
+    }
+
+    void followPalette() {
+        for (const Made& each : made_) {
+            applyColours(each.control, *each.row, window_);
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -204,12 +280,13 @@
 WindowControls::WindowControls(QWidget* window) {
     const QString windowFace = window->font().family();
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<Made> made;
     QWidget* formation = nullptr;
     for (const ui::Control& row : ui::Controls()) {
         QWidget* control = make(row, window);
-        if (!usesWindowFont(row.font)) {
-            control->setFont(qtFont(row.font, windowFace));
-        }
+        control->setObjectName(text(row.name));
+        applyFont(control, row, windowFace);
+        applyColours(control, row, window);
         place(control, row);
         if (!row.tooltip.empty()) {
             control->setToolTip(text(row.tooltip));
@@ -221,6 +298,7 @@
             tabOrder.emplace_back(row.tab, control);
         }
         controls_.emplace_back(row.name, control);
+        made.push_back({&row, control});
         if (row.kind == ui::ControlKind::FormationGrid) {
             formation = control;
         }
@@ -232,8 +310,13 @@
     // nothing, which maskOverlaps leaves to them.
     if (formation != nullptr) {
         formation->raise();
-    }
-    maskOverlaps(window);
+        // Keeps made in the stacking order.
+        std::stable_partition(made.begin(), made.end(), [formation](const Made& each) {
+            return each.control != formation;
+        });
+    }
+    maskOverlaps(made);
+    new WindowFollower(window, std::move(made));
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 1; k < tabOrder.size(); ++k) {
